The semver tests leave parts of the documented behaviour unpinned. A requirement that uses `>`, `<=` or a written `^` is never parsed. Wildcards in the patch place, or after an operator, are not checked either. Leading-zero and overflow errors are tested for the major number but not for minor or patch, and the ordering test compares neighbouring versions in one direction.

Please extend the tests to cover these cases, and check that versions with and without the optional parts print back as written. A parser regression there should fail a test that shows the offending input. Existing checks must stay at least as strict.

The parser has a small grammar, and its header describes it closely: three numeric parts, two optional suffixes, seven operator signs, three wildcard spellings and an ordering rule. The tests sample that grammar and do not walk through it. Wherever a rule applies to several parts or several signs, a check of one of them says nothing about a slip in the others. I want the tests to follow the documented list, and the parser itself needs no change for that.

The numeric limit shows the pattern. The present check parses "18446744073709551615.0.0" and expects `major` to equal `UINT64_MAX`. The minor and patch numbers go through the same range rule, but the test does not put the limit into either of them. With "0.18446744073709551615.0" and "0.0.18446744073709551615" the same value lands in `minor` and `patch`, so a narrower conversion in either place would show.

The error tables need the matching rows. In a requirement, "01" is expected to give a leading-zero message that names the major number, and "99999999999999999999" an overflow message that also names the major number. If the parser passed the wrong part name while reading minor, those rows would still pass. I therefore give minor and patch a leading-zero row and an overflow row in both the version table and the requirement table.

Running out of input has the same gap. The version table has "9.5", which stops in minor, and "1", which stops in major. No neighbouring row reaches patch. "1.2." does: the dot after the 2 is accepted, nothing follows it, and the message must name the patch version number. The requirement table has "1." for minor, so "1.2." belongs there too.

I also want bad characters in the later parts. "1..3" has a dot where the minor number should start, and "1.2.x" has a letter where patch should start. The second input matters for another reason: x is a valid wildcard in a requirement, but a complete version has no wildcards, so the version parser must reject it as an ordinary unexpected character. For build metadata I add an empty segment in the middle, "1.2.3+a..b", and an inner blank, "1.2.3+a b", which must be reported as a character after build metadata.

The requirement checks pin the `Caret` operator with "1.2", a text that has no sign at all. A written `^` is a separate branch in any likely parser, and so is each of the other signs. The pairs `>` and `>=`, and `<` and `<=`, are the risky ones, because the shorter sign is a prefix of the longer. A parser that tried `>` first would read ">=1.2.3-rc.1" as `Greater` and then meet an equals sign where the major number should be.

For that I use a table of signs and put each one in front of the same version, "1.2.3-rc.1". Every row then expects the same major, minor, patch and `pre`, and only `op` varies. An empty prefix stands for the comparator without a sign and expects `Caret`, like `^`. I prefer this to one long comma-separated requirement, because a failure in a long text does not say which comparator went wrong, while here the prefix is streamed into the failure message.

Wildcard parts get a table of their own, since the rule has two halves. `VersionOp::Wildcard` is documented for a comparator without an operator. So "1.2.x" must give `Wildcard` with major 1, minor 2 and an empty patch, while "~1.2.x" must keep `Tilde` with the same numbers. ">=1.*" likewise stays `GreaterEq` with minor and patch unset. A parser that overwrote the operator whenever it met a wildcard would pass the first case and fail the other two.

The spellings `*`, `x` and `X` appear across that table, and "1.*.*" confirms that a wildcard minor may be followed by a wildcard patch. The lone-wildcard checks have "*" and "X " but no lower-case "x", so that one goes beside them. On the error side, "X, 1.2" checks that the message quotes the spelling the user typed.

In the ordering test, the loop runs while `i + 1` is below the size of the list and expects each entry to be less than the next. With 15 entries that makes 14 comparisons, all in the ascending direction. It never asks whether "1.0.0-alpha" is below "2.0.0", or whether the larger version on the left gives a greater result. A comparison that is wrong for distant entries or in reverse could slip through.

I replace it with two nested loops and compare the result of `<=>` on the versions with `<=>` on the indices. For i equal to j this expects equal, for i below j less, and for i above j greater. The old neighbour checks are a subset of this, so nothing is loosened. With the 23 entries I end up with, that is 529 comparisons of short strings, which should cost very little. The failure text still shows both versions.

The list itself also needs better entries. At present the numeric part ends with "1.0.1", "1.10.0" and "2.0.0", and those three sort correctly even if the numbers are compared as text. Under such a faulty comparison "1.10.0" would come before "1.9.0" and "10.0.0" before "2.0.0", so I add "1.9.0" and "10.0.0", and "1.0.9" with "1.0.10" for patch. In build metadata, "9" before "10" checks comparison by value, and "01" right after "1" checks the tie-break by length. "1.0.0-rc.1+5" sits between "1.0.0-rc.1" and "1.0.0", because build metadata only decides once the pre-release parts are equal.

Printing deserves a small test too. `to_string` has two optional suffixes, so there are four shapes: neither, pre-release alone, build alone, and both. Parsing a text and expecting the identical text back covers each shape, and "1.2.3-0+01" also confirms that the leading zero in build metadata survives. A separator printed for an empty suffix would turn "1.2.3+build.5" into something different and fail at once.

Some details follow from all this. The new requirement rows go ahead of the two non-ASCII ones, so those still close the table. The single-comparator tests assert the size before they index, so a wrong count stops the test instead of reading past the end. The opening comment gains a sentence saying that a new operator needs a row in the operator table. The expected texts all use the message forms and part names documented for `SemverError`, and the checks need no new include.

@@ -2,7 +2,8 @@
  * Checks how version strings and version requirements are parsed, ordered and rejected. Two
  * helpers turn a thrown SemverError into its message, so each error test is a table of inputs and
  * exact texts run through one loop. The texts are compared in full, so rewording a message in the
- * parser means changing its row here.
+ * parser means changing its row here. The operator table has a row for each operator sign, so a
+ * new operator needs a row there as well.
  */
 #include "hv/core/semver.hpp"
 
@@ -45,6 +46,16 @@
   EXPECT_EQ(v.to_string(), "1.22.333-rc.1-x.0+build.007");
   // This is 2^64 - 1, the largest value that fits; the error table below has the next number up.
   EXPECT_EQ(parse_version("18446744073709551615.0.0").major, UINT64_MAX);
+  EXPECT_EQ(parse_version("0.18446744073709551615.0").minor, UINT64_MAX);
+  EXPECT_EQ(parse_version("0.0.18446744073709551615").patch, UINT64_MAX);
+}
+
+TEST(SemverTest, PrintsVersionsAsWritten) {
+  // Neither optional part, each one alone, then both: a separator may appear only with its part.
+  for (const char* text :
+       {"0.0.0", "1.20.300", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-0+01"}) {
+    EXPECT_EQ(parse_version(text).to_string(), text);
+  }
 }
 
 TEST(SemverTest, VersionErrors) {
@@ -57,6 +68,7 @@
       {"", "empty string, expected a semver version"},
       {"9.5", "unexpected end of input while parsing minor version number"},
       {"1", "unexpected end of input while parsing major version number"},
+      {"1.2.", "unexpected end of input while parsing patch version number"},
       {"a.b.c", "unexpected character 'a' while parsing major version number"},
       {"1.2x.3", "unexpected character 'x' after minor version number"},
       {"1.2.3 ", "unexpected character ' ' after patch version number"},
@@ -70,6 +82,14 @@
       {"1.2.3++", "empty identifier segment in build metadata"},
       {"8\t", "unexpected character '\\t' after major version number"},
       {"1.2.3.4", "unexpected character '.' after patch version number"},
+      {"1..3", "unexpected character '.' while parsing minor version number"},
+      {"1.2.x", "unexpected character 'x' while parsing patch version number"},
+      {"1.02.3", "invalid leading zero in minor version number"},
+      {"1.2.03", "invalid leading zero in patch version number"},
+      {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+      {"1.2.3+a..b", "empty identifier segment in build metadata"},
+      {"1.2.3+a b", "unexpected character ' ' after build metadata"},
   };
   for (const auto& c : cases) EXPECT_EQ(version_error(c.text), c.message) << c.text;
   // Build metadata may have leading zeros; a numeric pre-release identifier may be a lone 0.
@@ -81,13 +101,17 @@
   // words, so alpha.1 precedes alpha.beta. Build metadata counts too, although SemVer precedence
   // ignores it: no build sorts first, and "0" comes before "00".
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
-                             "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+a", "1.0.1", "1.10.0",
-                             "2.0.0"};
-  // Compares neighbours only, so a new entry must go in at its sorted place.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(parse_version(ascending[i]), parse_version(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
+                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+5",
+                             "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+9",
+                             "1.0.0+10", "1.0.0+a", "1.0.1", "1.0.9", "1.0.10", "1.9.0",
+                             "1.10.0", "2.0.0", "10.0.0"};
+  // Compares each entry with all entries, itself included, and expects the order of their
+  // indices, so a new entry must go in at its sorted place.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(parse_version(ascending[i]) <=> parse_version(ascending[j]), i <=> j)
+          << ascending[i] << " <=> " << ascending[j];
+    }
   }
   EXPECT_EQ(parse_version("1.2.3-rc") <=> parse_version("1.2.3-rc"), std::strong_ordering::equal);
 }
@@ -109,7 +133,53 @@
   // A lone wildcard gives an empty list, whereas "1.*" above gives a Wildcard comparator.
   EXPECT_TRUE(parse_version_req("*").comparators.empty());
   EXPECT_TRUE(parse_version_req("X ").comparators.empty());
+  EXPECT_TRUE(parse_version_req("x").comparators.empty());
   EXPECT_EQ(parse_version_req("1.2").comparators.at(0).op, VersionOp::Caret);
+}
+
+TEST(SemverTest, ParsesEachOperator) {
+  // Each sign stands before the same version, so only op differs between the rows. ">" and "<"
+  // are prefixes of ">=" and "<=", and no sign at all means Caret.
+  const struct {
+    const char* sign;
+    VersionOp op;
+  } cases[] = {
+      {"=", VersionOp::Exact},
+      {">", VersionOp::Greater},
+      {">=", VersionOp::GreaterEq},
+      {"<", VersionOp::Less},
+      {"<=", VersionOp::LessEq},
+      {"~", VersionOp::Tilde},
+      {"^", VersionOp::Caret},
+      {"", VersionOp::Caret},
+  };
+  for (const auto& c : cases) {
+    const VersionReq req = parse_version_req(std::string(c.sign) + "1.2.3-rc.1");
+    ASSERT_EQ(req.comparators.size(), 1u) << c.sign;
+    EXPECT_EQ(req.comparators[0], (Comparator{c.op, 1, 2, 3, "rc.1"})) << c.sign;
+  }
+}
+
+TEST(SemverTest, ParsesWildcardParts) {
+  // A wildcard part is left unset. It makes the comparator a Wildcard only when no operator is
+  // written; a written operator stays.
+  const struct {
+    const char* text;
+    Comparator expected;
+  } cases[] = {
+      {"1.x", {VersionOp::Wildcard, 1, std::nullopt, std::nullopt, ""}},
+      {"1.X", {VersionOp::Wildcard, 1, std::nullopt, std::nullopt, ""}},
+      {"1.*.*", {VersionOp::Wildcard, 1, std::nullopt, std::nullopt, ""}},
+      {"1.2.*", {VersionOp::Wildcard, 1, 2, std::nullopt, ""}},
+      {"1.2.x", {VersionOp::Wildcard, 1, 2, std::nullopt, ""}},
+      {">=1.*", {VersionOp::GreaterEq, 1, std::nullopt, std::nullopt, ""}},
+      {"~1.2.x", {VersionOp::Tilde, 1, 2, std::nullopt, ""}},
+  };
+  for (const auto& c : cases) {
+    const VersionReq req = parse_version_req(c.text);
+    ASSERT_EQ(req.comparators.size(), 1u) << c.text;
+    EXPECT_EQ(req.comparators[0], c.expected) << c.text;
+  }
 }
 
 TEST(SemverTest, RequirementErrors) {
@@ -133,6 +203,12 @@
       {"01", "invalid leading zero in major version number"},
       {"1.0.0-", "empty identifier segment in pre-release identifier"},
       {"99999999999999999999", "value of major version number exceeds u64::MAX"},
+      {"1.2.", "unexpected end of input while parsing patch version number"},
+      {"~1.02", "invalid leading zero in minor version number"},
+      {"1.2.03", "invalid leading zero in patch version number"},
+      {"1.18446744073709551616", "value of minor version number exceeds u64::MAX"},
+      {"1.2.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+      {"X, 1.2", "wildcard req (X) must be the only comparator in the version req"},
       {"1.2.3-\xC3\xA9", "empty identifier segment in pre-release identifier"},
       {"1.2.3 \xC3\xA9", "expected comma after patch version number, found '\xC3\xA9'"},
   };
